On the tablet search sheet, a phrase finds a card only when the card's text contains it exactly as typed. Typing two words in the wrong order, or leaving a space after the last word, can end in the "No data" alert even though a card contains those words. When no card contains the whole phrase, the search should list the cards that contain every word of it, in any order. Phrases that already find cards must keep their present results, and the alert should still appear when the words find nothing either.

Today `doSearch` hands `searchBar_->text()` to `cardsWithText` as one string and takes the answer as final. The match is on the whole phrase, ignoring case, so word order, the exact spacing between words and any stray space at either end all count. If the result is empty, the table is reloaded with no rows and the "No data" alert is shown. That is correct for a word that no card has, but unhelpful when the words are right and only their arrangement differs.

Take a card whose text is "The red dragon" and the typed phrase "dragon red". The text does not contain "dragon red", so `results->count()` is 0 and the alert appears. The phrase "dragon " with a trailing space fails on the same card, because no space follows the last word of the text. A person easily types such a space without noticing it, and nothing in the alert hints at the cause.

I want to keep the whole-phrase search as the first attempt and use the words only when it finds no card. Splitting every phrase from the start would be simpler, but it would change searches that work today: "red dragon" would also list a card saying "a dragon with red eyes", mixed in with the cards that contain the phrase itself. With the fallback, any phrase that finds at least one card returns exactly the array it returns now. The cost is that "dragon " with its space still gives the narrower list when some other card does contain it, which I accept because that is today's answer.

For the second attempt I can reuse `cardsWithText` instead of writing another matcher. It takes an array and a text and returns an array, so I can search all the cards for the first word, then search that result for the second word, and so on. A card survives only if it contains every word, and case is treated as it is in the first attempt. On the example card, "dragon red" splits into "dragon" and "red"; the first pass keeps the card, the second keeps it again, and the table shows one row. "dragon " becomes the single word "dragon" and finds the same card.

The edge cases lie in the splitting. An empty phrase or one made only of spaces has no words, so the empty result of the first attempt is returned and the alert appears as before. A single word without surrounding spaces is identical to the phrase, so searching for it again would be wasted work, and I return early there too. I separate words only at ASCII white space, which never occurs inside a multi-byte UTF-8 character, so accented letters stay whole. Once a pass leaves no cards, the remaining words need not be tried.

Each word is still matched as a piece of text, not as a complete word: "red" is also found inside "hundred". That is how a one-word search already behaves, so the fallback stays consistent with it.

The rest of `doSearch` needs no change. It stores whichever array it receives in `searchResults_`, reloads the table, scrolls to the top and shows the alert when the count is 0. The search bar's text is left as typed, so anything that reads it later still gets the person's own phrase. The two helpers can be local to this source file, since the class interface does not need to grow. The comment at the top, which outlines the search, should mention the second attempt.

A test should pin down reversed words, a trailing space, a phrase where one word is in no card, a phrase of spaces only, and a phrase that matches whole while other cards hold only its separate words. Any existing test that expects the alert for a phrase of several words has to be checked, because its words might now meet in one card.

@@ -1,11 +1,15 @@
 /*
  * Builds the search form sheet, loads every card of the bundle when the view loads, and runs a
- * search over them when Search is tapped, one turn of the main run loop later; the result array
+ * search over them when Search is tapped, one turn of the main run loop later. A phrase that no
+ * card contains whole is tried again as separate words, all of them required. The result array
  * backs the table. Choosing a row posts three tablet notifications: the whole result list with the
  * chosen index, a title made from the typed phrase, and the navigation mode. Then it dismisses the
  * sheet. loadView must set the search bar and table outlets before viewDidLoad uses them.
  */
 #include "app/tablet/search_ipadViewController.h"
+
+#include <string>
+#include <vector>
 
 #include "app/AppConfig.h"
 #include "app/ContentModel.h"
@@ -17,6 +21,41 @@
 #include "platform/ui/Image.h"
 
 namespace app {
+
+namespace {
+
+// Only ASCII white space separates words, so no UTF-8 character is ever split.
+constexpr const char* kWordSeparators = " \t\r\n";
+
+// The words of the phrase in the order typed; none for an empty or blank phrase.
+std::vector<std::string> wordsOfPhrase(const std::string& phrase) {
+    std::vector<std::string> words;
+    size_t start = phrase.find_first_not_of(kWordSeparators);
+    while (start != std::string::npos) {
+        const size_t end = phrase.find_first_of(kWordSeparators, start);
+        words.push_back(phrase.substr(start, end - start));
+        start = phrase.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// The cards whose text contains the whole phrase; when there are none, the cards whose text
+// contains every word of it, in any order.
+ns::Ref<ns::Array> cardsForPhrase(ns::Array* cards, const std::string& phrase) {
+    ns::Ref<ns::Array> whole = cardsWithText(cards, phrase);
+    if (whole->count() > 0) return whole;
+    const std::vector<std::string> words = wordsOfPhrase(phrase);
+    // A blank phrase has no word to try, and a lone word has just been tried.
+    if (words.empty() || words.front() == phrase) return whole;
+    // Each further word narrows the cards that the words before it left.
+    ns::Ref<ns::Array> matches = cardsWithText(cards, words.front());
+    for (size_t i = 1; i < words.size() && matches->count() > 0; ++i) {
+        matches = cardsWithText(matches.get(), words[i]);
+    }
+    return matches;
+}
+
+}  // namespace
 
 // The 44-point bar sits on top and the table takes the other 576 points of the 620-point sheet;
 // both widen with the view, and the table also grows in height.
@@ -84,8 +123,9 @@
 
 void search_ipadViewController::doSearch() {
     searchBar_->resignFirstResponder();
-    // An empty phrase is contained in no text, as the predicate answers.
-    ns::Ref<ns::Array> results = cardsWithText(allCards_.get(), searchBar_->text());
+    // An empty phrase is contained in no text, as the predicate answers, and it has no words to
+    // fall back on, so it finds nothing.
+    ns::Ref<ns::Array> results = cardsForPhrase(allCards_.get(), searchBar_->text());
     searchResults_ = results;
     // A new result list shows from its first row, wherever the one before
     // it was scrolled to.
